The page can run the simulated chip, but it cannot tell how loud the signal is. When a program drives the DACs to full scale, or the input already arrives there, the player has no way to show it, and the user hears distortion without knowing which side causes it. We want the module to report, for a given chip, the peak of each input and output channel and how many words were at full scale, measured since the last time it was asked. Asking starts a new measurement. The audio words themselves must stay as they are.

Today tarvik_sim_run wraps the two buffers in spans, calls Run on the chip and returns nothing. The caller gets the DAC words in output, and that is all it learns about the block. If it wants a level, it has to go through the words itself, on both sides, and remember the result from one block to the next.

That matters for this chip in particular because its arithmetic saturates: a result outside the 24-bit range becomes kMaxWord or kMinWord. A program with too much gain therefore gives words at the two ends of the range, and so does an input that is already too hot. By ear the two cases are hard to tell apart, although the remedy differs: turn the input down, or change the program. So I want separate figures for the input and the output, and for left and right within each.

Two figures per channel are enough. The peak magnitude drives a meter, and the number of words at full scale drives a clip light. The peak alone would not do, because one word at the limit and a thousand of them give the same peak. I count a word as full scale when it is at or beyond kMaxWord or kMinWord, which are the chip's own limits, so I introduce no threshold of my own.

The measurement belongs inside tarvik_sim_run, since both buffers are at hand there and each block passes through once. The alternative is a separate function that measures any buffer it is given. The caller would then have to call it twice per block and merge the results, which is the bookkeeping I want to take away. The price is one simple loop over the input and one over the output for each block, which is probably small next to a whole pass of the program per frame.

The figures have to live with the chip. A block is probably much shorter than the interval at which a page redraws a meter, so the peaks must build up over several calls of tarvik_sim_run. Holding them in one variable for the whole module would mix the levels of two chips that exist at once, for example one playing while another renders a file to save. I therefore wrap the chip in a MeteredChip, which holds the Fv1Chip and one Levels for each side, and tarvik_sim_new returns a pointer to that.

I leave Fv1Chip itself alone. It models the hardware, and a meter is something the page needs, not something the FV-1 has. The change of pointer type does not disturb callers from JavaScript: to them the result of tarvik_sim_new is an address that they pass back to the other functions, and they do not look inside it. What does have to change along with it is every function that takes the pointer, so tarvik_sim_free, tarvik_sim_pots and tarvik_sim_run all take a MeteredChip. tarvik_sim_free matters most here, because delete has to see the same type that new created.

One detail of C++ decides where the new types go. The exported functions name MeteredChip in their signatures, and a type from an unnamed namespace there could cost those functions their external linkage, and with it the export. So I put Levels and MeteredChip in tarvik::simulating, next to the names they use, and say why in a comment.

Take one frame of input, 4194304 on the left and -8388608 on the right, and suppose the program answers with 8388607 and -1000. With the present lines the caller gets those two output words and nothing more. With the new ones it gets the same two words, and tarvik_sim_levels then writes 4194304, 8388608, 0, 1 for the input and 8388607, 1000, 1, 0 for the output. The right input and the left output each show one word at full scale. A second call without a run in between writes eight zeros.

The peak is a magnitude in an unsigned number, because -1.0 has the magnitude 2^23, one more than the largest positive word. Clamping it to kMaxWord would hide that difference for no gain. Negating the word is safe, since a 24-bit word kept in 32 bits is never the smallest 32-bit integer.

The order inside tarvik_sim_run matters too. I measure the input before the chip runs, because a caller might pass the same buffer as input and output. Measured afterwards, the input meter would then show the output. With zero frames both spans are empty, so neither meter moves.

One limit follows from the definition of full scale. WAV samples of 16 bits are shifted left by 8, so their largest positive value, 32767, becomes 8388352 and does not count as full scale, while -32768 becomes -8388608 and does. I accept that: the count is about the chip's 24-bit range, and the peak still shows how close such a file comes. Guessing the source's bit depth inside tarvik_sim_run would be wrong, as it only receives words.

A test should run a few frames with known input and compare all eight numbers, including a word at each end of the range. It should check that peaks build up over two runs, that reading them starts again from zero, and that two chips do not share figures. It should also pass one buffer as both input and output and check the input peaks. Finally, the output words should equal those of a bare Fv1Chip given the same program, pots and input, since the meters only read.

@@ -6,6 +6,8 @@
 // interleaved, left first.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,36 @@
 
 #include "fv1_chip.h"
 #include "wav_file.h"
+
+// Not in the unnamed namespace below: the exported functions name these types,
+// and must keep their external linkage.
+namespace tarvik::simulating {
+
+// What a meter shows of a stereo signal, left first: the largest magnitude
+// (2^23 for -1.0) and how many words were at either end of the 24-bit range.
+struct Levels {
+    std::array<std::uint32_t, 2> peaks{};
+    std::array<std::uint32_t, 2> full{};
+
+    void Take(std::span<const Word> stereo) {
+        for (std::size_t i = 0; i < stereo.size(); ++i) {
+            const Word word = stereo[i];
+            const std::size_t channel = i % 2;
+            const auto magnitude = static_cast<std::uint32_t>(word < 0 ? -word : word);
+            peaks[channel] = std::max(peaks[channel], magnitude);
+            if (word >= kMaxWord || word <= kMinWord) ++full[channel];
+        }
+    }
+};
+
+// A chip with the levels of its ADC and DAC words since they were last read.
+struct MeteredChip {
+    Fv1Chip chip;
+    Levels input{};
+    Levels output{};
+};
+
+}  // namespace tarvik::simulating
 
 namespace {
 
@@ -46,25 +78,41 @@
 
 // A chip just after it loaded the program (512 bytes), with the pots in
 // steps of 512.
-EMSCRIPTEN_KEEPALIVE sim::Fv1Chip* tarvik_sim_new(const std::uint8_t* program, unsigned pot0,
-                                                   unsigned pot1, unsigned pot2) {
-    return new sim::Fv1Chip(
+EMSCRIPTEN_KEEPALIVE sim::MeteredChip* tarvik_sim_new(const std::uint8_t* program, unsigned pot0,
+                                                       unsigned pot1, unsigned pot2) {
+    return new sim::MeteredChip{sim::Fv1Chip(
         sim::Decode(std::span<const std::uint8_t, sim::kProgramBytes>(program, sim::kProgramBytes)),
-        {pot0, pot1, pot2});
+        {pot0, pot1, pot2})};
 }
 
-EMSCRIPTEN_KEEPALIVE void tarvik_sim_free(sim::Fv1Chip* chip) {
-    delete chip;
+EMSCRIPTEN_KEEPALIVE void tarvik_sim_free(sim::MeteredChip* metered) {
+    delete metered;
 }
 
-EMSCRIPTEN_KEEPALIVE void tarvik_sim_pots(sim::Fv1Chip* chip, unsigned pot0, unsigned pot1,
+EMSCRIPTEN_KEEPALIVE void tarvik_sim_pots(sim::MeteredChip* metered, unsigned pot0, unsigned pot1,
                                            unsigned pot2) {
-    chip->SetPots({pot0, pot1, pot2});
+    metered->chip.SetPots({pot0, pot1, pot2});
 }
 
-EMSCRIPTEN_KEEPALIVE void tarvik_sim_run(sim::Fv1Chip* chip, const std::int32_t* input,
+EMSCRIPTEN_KEEPALIVE void tarvik_sim_run(sim::MeteredChip* metered, const std::int32_t* input,
                                           std::int32_t* output, std::size_t frames) {
-    chip->Run(std::span(input, 2 * frames), std::span(output, 2 * frames));
+    const std::span adc(input, 2 * frames);
+    const std::span dac(output, 2 * frames);
+    // The input before the run, in case output is the same buffer.
+    metered->input.Take(adc);
+    metered->chip.Run(adc, dac);
+    metered->output.Take(dac);
+}
+
+// The levels of all frames run since the last call (or since the chip was
+// new), which then start again from 0. Eight numbers: the input's peaks (left,
+// right) and its words at full scale (left, right), then the output's.
+EMSCRIPTEN_KEEPALIVE void tarvik_sim_levels(sim::MeteredChip* metered, std::uint32_t* levels) {
+    for (sim::Levels* side : {&metered->input, &metered->output}) {
+        levels = std::copy(side->peaks.begin(), side->peaks.end(), levels);
+        levels = std::copy(side->full.begin(), side->full.end(), levels);
+        *side = {};
+    }
 }
 
 // A knob at v (0 to 1) as the chip's pot takes it: 0 to 511.
